In the print setup window, the number of columns can be stepped only by clicking the small up and down arrows beside the field. A user working from the keyboard has to retype the number. While the columns field has the focus, the Up and Down keys should step the count exactly as the arrows do, with the same limits, and select Columns. Clicking the arrows must behave as before.

The count can change in two ways today. Typing goes through `textEdited`, which selects Columns, and the `UpDownArrows` signals `upClicked` and `downClicked` each run a lambda that steps the count. Nothing in these connections reacts to a key, and `QLineEdit` itself does nothing useful with Up and Down in a single-line field. Someone who tabs into the field therefore cannot step the count, although the arrows beside it suggest that this should work.

The two arrow lambdas are nearly identical. Each reads the text through `columnFieldValue`, moves the value by one, bounds it on the side it moves towards, writes it back and checks `columns`. Adding two more copies for the keys would leave four places to keep in agreement. I prefer one small function that computes the stepped count and one local lambda that applies it, shared by arrows and keys. Bounding on both sides in the shared function changes nothing for the arrows. `columnFieldValue` already returns a count between 1 and the maximum, and `MaxColumns` never gives less than 1, so the additional bound never takes effect.

For the keys I use two `QShortcut` objects whose parent is `columnCount`, with the context `Qt::WidgetShortcut`. The context matters: the default is the whole window, and Up and Down would then be taken away from other controls, such as radio buttons, where those keys already have a meaning. Overriding `keyPressEvent` would need a `QLineEdit` subclass, and an event filter would need more code for the same result. Replacing the field with a `QSpinBox` would provide the keys at once, but it would change the type of a member declared in the header and how typed text is treated.

With a limit of 3 and "2" in the field, pressing Up leaves "2" under the present lines and gives "3" under the new ones, with Columns selected. A second Up keeps "3", and pressing Down at "1" keeps "1", just as the arrows do. An empty field counts as 2, because `columnFieldValue` turns text that is no number into 2, so Down gives "1". The lambda reads `columnMaximum` at the moment of each step, so a limit that changes while the window is open applies to the keys as well. If the field is disabled, it cannot hold the focus, so the keys have no effect then.

A test should give the field the focus, send Up and Down, and check the text at both limits and from an empty field. It should also start with Rows selected and check that a key press selects Columns, and that Up pressed while another control has the focus leaves the count alone. Clicking the arrows should be checked with the same values, since they now share the stepping code. The window probably has to be shown and active in such a test, because shortcuts depend on the focus widget.

@@ -72,6 +72,13 @@
 private:
     QProgressDialog dialog;
 };
+
+// The count one step up or down from the text of the columns field, kept from 1 to maximum: with a
+// limit of 3, "3" stepped up stays 3, and "1" stepped down stays 1.
+int steppedColumns(const QString &text, int step, int maximum)
+{
+    return std::max(1, std::min(maximum, columnFieldValue(text, maximum) + step));
+}
 
 } // namespace
 
@@ -201,16 +208,22 @@
     });
     connect(columnCount, &QLineEdit::editingFinished, this, &PrintWindow::columnFieldLeft);
     connect(columnCount, &QLineEdit::textEdited, this, [this] { columns->setChecked(true); });
-    connect(arrows, &UpDownArrows::upClicked, this, [this] {
-        // The up arrow stops at columnMaximum and the down arrow at 1: with a limit of 3 and "3"
-        // shown, up still gives 3; either arrow selects Columns.
-        columnCount->setText(QString::number(std::min(columnMaximum, columnFieldValue(columnCount->text(), columnMaximum) + 1)));
+    // Shared by the arrows and the Up and Down keys; every step selects Columns, even one that the
+    // limit keeps from changing the count.
+    const auto stepColumns = [this](int step) {
+        columnCount->setText(QString::number(steppedColumns(columnCount->text(), step, columnMaximum)));
         columns->setChecked(true);
-    });
-    connect(arrows, &UpDownArrows::downClicked, this, [this] {
-        columnCount->setText(QString::number(std::max(1, columnFieldValue(columnCount->text(), columnMaximum) - 1)));
-        columns->setChecked(true);
-    });
+    };
+    connect(arrows, &UpDownArrows::upClicked, this, [stepColumns] { stepColumns(1); });
+    connect(arrows, &UpDownArrows::downClicked, this, [stepColumns] { stepColumns(-1); });
+    // The keys step only while the field has the focus: elsewhere in the window, as in the radio
+    // buttons, they keep their usual meaning.
+    auto *upKey = new QShortcut(Qt::Key_Up, columnCount);
+    auto *downKey = new QShortcut(Qt::Key_Down, columnCount);
+    for (QShortcut *key : {upKey, downKey})
+        key->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [stepColumns] { stepColumns(1); });
+    connect(downKey, &QShortcut::activated, this, [stepColumns] { stepColumns(-1); });
 }
 
 void PrintWindow::showChoices(const PrintChoices &choices)
